When a stored profile with a typed host name connects, the address found for that name is used but not kept in the profile. If the name service later fails, the fallback is an outdated address. Keep the profile's address current after such a connect, without changing which profile counts as last used.

When an opening succeeds, on_link_opened() writes to the store only if storeInto is set, which is the case for a link chosen in the interface dialog. There the comment says that what opened is kept, with the address the host name had. A connect with stored settings, which the session starts through connect_stored(), arrives with storeInto empty. The settings in `with` then hold the looked-up address, but nothing carries it back to the profile. According to the link thread's interface, the stored address is what is tried when a lookup fails, so after the thermostat's address changes, that fallback points to the wrong place.

I could call set_settings(with) in the other branch too, but that probably marks the profile as last used, which a plain connect does not do today. It would also write every value that the link opened with, although the profile may have been changed or switched since the opening began. So I load the current profile afresh, change the address alone, and pass `used` to the store only if this profile is already the last used one. In that case the top-level keys, which mirror the last link, follow as well.

Serial links and typed addresses have no host name and return early. A profile that now holds another host name is left alone, and so is one whose address already matches, which covers a failed lookup that fell back to the stored address. LinkStore::store() writes the profile whole, so a stored value that does not read is replaced by its default when the address changes. I accept that, because it happens only together with a real address change. The controller's `settings` member keeps what was last loaded.

Take a profile with hostName "localhost" and address "0.0.0.0" that opens at "127.0.0.1". Today the profile still says "0.0.0.0" afterwards; with the change it says "127.0.0.1", with the same port and timeout. If the profile already says "127.0.0.1", the store is not written. A test should pin down both cases, and also that last_profile() stays the same when the connecting profile is not the last used one.

@@ -15,6 +15,24 @@
 // Closing never waits on the line (every wait of the link thread ends at
 // once for it); this bound only keeps a fault from holding the window.
 constexpr int closeWaitMs = 5000;
+
+// The address that a profile's host name had when its link opened goes into
+// the profile, to be tried when a later lookup fails. Which profile was
+// used last stays as it is.
+void keep_found_address(const QString &profile, const LinkSettings &with)
+{
+    const auto *found = std::get_if<TcpSettings>(&with.transport);
+    if (!found || found->hostName.isEmpty())
+        return;
+    LinkStore store;
+    LinkSettings stored;
+    store.load(profile, stored);
+    auto *kept = std::get_if<TcpSettings>(&stored.transport);
+    if (!kept || kept->hostName != found->hostName || kept->address == found->address)
+        return;
+    kept->address = found->address;
+    store.store(profile, stored, profile == store.last_profile());
+}
 } // namespace
 
 // The link thread tells the controller through its signals, which are
@@ -178,6 +196,8 @@
                 set_profile(*storeInto);
             // What opened is kept, with the address the host name had.
             set_settings(with);
+        } else {
+            keep_found_address(profileName, with);
         }
     }
     storeInto.reset();
